A translated text that contains a literal "&" is shown wrongly on labels, buttons and check boxes, because Qt takes that "&" as a mnemonic marker. The character disappears, and it can cancel or displace the intended Alt+letter. Texts given a mnemonic, and the captions of the verify and snapshot boxes, should show every "&" as written. The boxes' accessible names should keep the plain text, and texts without "&" must look as they do now.

WithMnemonic finds the first case-insensitive match of the key and inserts a "&" in front of it, or appends the key in brackets when the text does not have the letter. It assumes that the text itself holds no "&". Qt reads a single "&" in a button caption, or in a label with a buddy, as the mnemonic marker, and only "&&" as a visible ampersand. The two check boxes have the same weakness, because Relabel passes the result of Language::Text straight to setText. The texts come from translation catalogs, so a translator can introduce an ampersand without any change to the code.

Two inputs show the effect. "Save & verify" with 'V' currently becomes "Sa&ve & verify", where the second "&" is consumed as a marker and does not appear. "R&D" with 'D' is worse: it becomes "R&&D", which Qt shows as "R&D" with no mnemonic at all, so Alt+D does nothing. With the new code the results are "Sa&ve && verify" and "R&&&D". Both show the ampersand and mark exactly the requested letter.

The order of the steps matters. I search for the key in the unescaped text and then escape the parts before and after the match separately, so that the inserted marker is never doubled. Escaping the whole result afterwards would turn the marker into a visible ampersand. The bracket form needs the same treatment for its text, while its own "(&" stays a single marker. I do the escaping inside WithMnemonic rather than in its callers, because DoctorView and LinkPanel also pass it translated texts and would otherwise each have to remember it. Its signature stays the same.

The check boxes have no mnemonic, so they only need the escaping. However, their accessible names are currently read back from text(), and after escaping that would give a screen reader "&&". I therefore keep the translated string in a local variable, pass the escaped form to setText and the plain form to setAccessibleName. A caption such as "Verify & compare" then goes to the box as "Verify && compare", while its accessible name stays "Verify & compare". Tooltips are not parsed for mnemonics, so they need nothing. One consequence has to be checked: if a catalog deliberately puts a "&" in one of these texts as a marker, it will now be displayed. That is probably not the case, since the letters for WithMnemonic are chosen in code.

Tests should pin down "Save & verify" and "R&D" with the results above, plus a bracket case: "A & B" with 'U' should give "A && B(&U)". They should also confirm that texts without an ampersand are unaffected: "Frequency:" with 'F' still gives "&Frequency:", and "Serial port" with 'P' still gives "Serial &port". For the check boxes, a test would need a catalog whose translation contains "&", and should compare both text() and accessibleName().

@@ -55,14 +55,22 @@
 // USB-only notice.
 bool UsbOnly(int id) { return id == ctl::SetFrequency || id == ctl::ReadFrequency || id == ctl::InitCallButtons; }
 
+// Qt reads a single '&' in a caption as the mnemonic marker and "&&" as a visible ampersand, so
+// an '&' that belongs to the text is doubled: "Verify & compare" gives "Verify && compare".
+QString LiteralCaption(const QString& text) {
+  return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 // The search ignores case, so the first match of either case is marked: "Upload The Backup Data"
 // with 'B' gives "Upload The &Backup Data", and "Frequency:" with 'F' gives "&Frequency:".
+// The text's own ampersands stay visible: "R&D" with 'D' gives "R&&&D". The parts around the
+// letter are escaped separately, so the marker itself is never doubled.
 QString WithMnemonic(const QString& text, QChar key) {
   const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-  if (at >= 0) return QString(text).insert(at, QLatin1Char('&'));
-  return text + QStringLiteral("(&") + key + QLatin1Char(')');
+  if (at >= 0) return LiteralCaption(text.left(at)) + QLatin1Char('&') + LiteralCaption(text.mid(at));
+  return LiteralCaption(text) + QStringLiteral("(&") + key + QLatin1Char(')');
 }
 
 OperationsPanel::OperationsPanel(Language lang, QWidget* parent) : QWidget(parent), m_lang(std::move(lang)) {
@@ -147,12 +155,16 @@
             ? l.Text(QT_TRANSLATE_NOOP("quorvin", "Works over USB only: the serial link has no command for it"))
             : l.Text(b.tip));
   }
-  m_verify->setText(l.Text(QT_TRANSLATE_NOOP("quorvin", "Verify after download")));
-  m_verify->setAccessibleName(m_verify->text());
+  // The check boxes have no mnemonic, but Qt looks for one in their captions all the same. Their
+  // accessible names take the plain text, since a screen reader would read out a doubled '&'.
+  const QString verify = l.Text(QT_TRANSLATE_NOOP("quorvin", "Verify after download"));
+  m_verify->setText(LiteralCaption(verify));
+  m_verify->setAccessibleName(verify);
   m_verify->setToolTip(l.Text(
       QT_TRANSLATE_NOOP("quorvin", "After a backup download, read it back and compare it byte by byte with the file")));
-  m_snapshot->setText(l.Text(QT_TRANSLATE_NOOP("quorvin", "Snapshot before every change")));
-  m_snapshot->setAccessibleName(m_snapshot->text());
+  const QString snapshot = l.Text(QT_TRANSLATE_NOOP("quorvin", "Snapshot before every change"));
+  m_snapshot->setText(LiteralCaption(snapshot));
+  m_snapshot->setAccessibleName(snapshot);
   m_snapshot->setToolTip(l.Text(QT_TRANSLATE_NOOP(
       "quorvin", "Before a change over USB, keep the repeater's version, frequency and backup data to restore later")));
 }
